The command-line tests hardly exercise `--format`. The table of written files names only `bookmarks` after that option, so a format that broke its closing line or wrote different bytes to standard output could pass unnoticed. Please cover every output format the program offers, end to end:

- the closing line and the replaced file
- identical bytes with `-o -`
- the extension given to a file name without one

Also check that `--quiet` stays silent with the bookmarks format, and that an unknown format is refused as a usage error with nothing written. Formats added later should be covered without touching these tests.

The table in `AWrittenFileIsSaidWithItsLinksAndFolders` checks the closing line for several argument lists, and the only one with `--format` is `bookmarks`. That single row stands in for all the others. `OutputFormat` has seven values, from `Page` to `Urls`, and each has its own `makeWriter`. A mistake in one row of the format table, or in one writer, is therefore not caught by this table.

I could add one literal row per format, but then the tests would repeat the format names, and a new format would be missed until somebody remembered to add it. `OutputFormatRows()` already gives every format with the name that `--format` takes and with its extension, so I loop over it and include `formats/OutputFormat.h` directly. `SCOPED_TRACE` with the format's name tells which row failed. The existing `bookmarks` case stays, because it pins one name as the user types it, which a loop over the program's own table cannot do.

For the closing line I expect the same `Wrote()` text from each format. `CountingWriter` counts links and folders whatever the document's format, and the fixture's tree gives 3 links in 3 folders. With `--format bookmarks`, the present check expects status 0 and the line "wrote 3 links in 3 folders to" the page, and the loop expects the same for the remaining rows. I also put `OldPage` back before each run and require that the file's bytes differ from it afterwards. Without that, a format that reported success but left the file alone would pass on the previous format's output.

For standard output, the strongest check that does not spell out seven document layouts is a comparison. I write the format to `page`, read the bytes, then run the same format with `-o -` and expect `answer.out` to equal them. This holds because `FakePlatform` has a fixed clock and the favourites do not change between the two runs, so anything dated comes out alike. Standard error must be empty in the second run, and `Favourites.htm` must remain the only name in `pages`, so a dash taken as a file name would show up.

`Run` always passes `Favourites.htm`, which already has an extension, so it cannot show what a format does to a name without one. `CheckCreateCommand` is documented to give such a name the format's extension. I therefore pass a file called `Links` through `RunAsTyped`. Some formats may share an extension, in which case they would overwrite each other in one folder, so each format gets a folder of its own, named after it.

In that test I take the one name found in the folder and check that it starts with `Links`, is longer than `Links` alone, and ends with `row.extension`. I do not build the expected name by joining the two, because I have not confirmed whether the table keeps the dot in the extension, and the suffix check is right either way. The closing line must name this final file. If the user types `Links`, a message that repeated `Links` would point to a file that does not exist.

Two small cases complete the option. `--quiet` together with `--format bookmarks` must give status 0 and an empty standard error, the same as `--quiet` alone in the table. An unknown value, `--format gopher`, must give status 2, nothing on standard output, and a message that starts with `Name` and ends with the advice to try `--help`. That is the outcome `--types gopher` has in the same test. I leave the wording in between unchecked, since it probably lists the accepted formats and would change with each new one.

The check that `pages` is empty at the end of the usage test now follows both refused runs, so it covers the second one as well. No existing expectation is loosened, and nothing outside the tests has to change. The formats multiply the number of runs, but each works on three shortcuts in a temporary folder, so the extra cost should be small.

@@ -15,6 +15,7 @@
 #include "cli/CommandLineRunnerFixture.h"
 #include "cli/CommandLineTexts.h"
 #include "cli/System.h"
+#include "formats/OutputFormat.h"
 #include "support/ChromiumBookmarksFile.h"
 
 namespace linkmere {
@@ -101,12 +102,24 @@
       {{"--no-root", "--no-subfolders"}, Wrote("1 link in 1 folder")},
       {{"--format", "bookmarks"}, Wrote()},
       {{"--quiet"}, ""},
+      {{"--quiet", "--format", "bookmarks"}, ""},
   };
   for (const auto& c : cases) {
     const Answer answer = Run(c.arguments);
     EXPECT_EQ(answer.status, 0);
     // The arguments are printed with a failure because these cases carry no trace of their own.
     EXPECT_EQ(answer.err, c.err) << ::testing::PrintToString(c.arguments);
+  }
+  // The links and folders are counted alike whatever the format, so every format gives one line.
+  for (const OutputFormatRow& row : OutputFormatRows()) {
+    const std::string format(row.name);
+    SCOPED_TRACE(format);
+    // The old page is put back, so that each format is seen to replace it.
+    pages.WriteFile("Favourites.htm", OldPage);
+    const Answer answer = Run({"--format", format});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, Wrote());
+    EXPECT_NE(ReadFileBytes(page), OldPage);
   }
 }
 
@@ -130,6 +143,40 @@
   // unchecked otherwise.
   EXPECT_EQ(platform.store["Defaults"].count("File Name"), 1u);
   EXPECT_EQ(platform.store["Defaults"]["File Name"].find("standard-output"), std::string::npos);
+}
+
+// The clock stands still, so both runs of a format make the same document.
+TEST_F(CommandLineRunnerTest, ADashWritesTheSameBytesAsAFileInEveryFormat) {
+  for (const OutputFormatRow& row : OutputFormatRows()) {
+    const std::string format(row.name);
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Run({"--format", format}).status, 0);
+    const Answer answer = RunAsTyped({"--create", "-o", "-", "--format", format});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_FALSE(answer.out.empty());
+    EXPECT_EQ(answer.out, ReadFileBytes(page));
+    EXPECT_EQ(NamesIn(pages.Path()), std::vector<std::string>{"Favourites.htm"});
+  }
+}
+
+TEST_F(CommandLineRunnerTest, ANameWithNoExtensionGetsTheOneOfItsFormat) {
+  for (const OutputFormatRow& row : OutputFormatRows()) {
+    const std::string format(row.name);
+    SCOPED_TRACE(format);
+    // A folder for each format, since two formats may share an extension.
+    const std::string folder = pages.MakeFolder(format);
+    const Answer answer = RunAsTyped({"--create", "-o", pages / (format + "/Links"), "--format", format});
+    EXPECT_EQ(answer.status, 0);
+    const std::vector<std::string> names = NamesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names.front(), "Links");
+    EXPECT_TRUE(names.front().starts_with("Links")) << names.front();
+    EXPECT_TRUE(names.front().ends_with(row.extension)) << names.front();
+    // The closing line names the file as it was written, extension included.
+    EXPECT_EQ(answer.err,
+              Name + "wrote 3 links in 3 folders to " + pages / (format + "/" + names.front()) + "\n");
+  }
 }
 
 // A folder given as the page is refused by name, an empty name as empty,
@@ -246,6 +293,12 @@
                             "--types: 'gopher' is not a type of link (use web, ftp, file or other)\n"
                             "Try '" +
                             CommandName + " --help' for more information.\n");
+  // An unknown format is refused in the same way.
+  const Answer unknown = RunAsTyped({"--create", "--format", "gopher"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(unknown.err.starts_with(Name)) << unknown.err;
+  EXPECT_TRUE(unknown.err.ends_with(" --help' for more information.\n")) << unknown.err;
   EXPECT_TRUE(NamesIn(pages.Path()).empty());
 }
 
